The fetch routines for the main page, the holdings archive and the live quotes judge an answer by its body alone. When the portal sends an error status with a body that still looks right, the watchlist takes a failed request for a real answer, and can show a fund as holding nothing. An answer without a 2xx status should count as unreadable and carry no figures, name, holdings or quotes. A main page answered with 404 should always mean an unknown fund, whatever its body holds. Answers with a 2xx status should be read as they are today.

The three fetch routines have to tell a whole answer from a failed request, because a failure and a fund that holds nothing cut to the same empty result. Today they leave that to the shape of the body. FetchArchive and FetchQuotes call the WebRequest overload that takes a URL and a cancellation, and that overload returns only the text, so the status is lost before anyone can look at it. FetchMainPage does keep a WebCall, but it consults call.status only for the not-found case, and only after the body has already been found unreadable.

This works when a request fails in transport, since WebRequest then returns an empty text. A complete answer with an error code is different: IsSuccessStatus exists precisely to separate 2xx codes from error codes, and WebRequest probably hands back the body of such an answer like any other. If that body has the expected outline, the cut accepts it and the caller is told that the portal answered properly.

Take a quote request answered with "503 Service Unavailable" and the body cb({"data":{}}). ParseJsonp finds both parentheses and passes {"data":{}} to the parser, and CutQuoteAnswer probably sets readable because data is an object. FetchQuotes then returns a readable answer with no quotes, although the server refused the request. With the status checked first, the body becomes empty, ParseJsonp finds no parenthesis and returns false, and the answer stays unreadable.

The main page has a second form of the problem. Suppose the status is "404 Not Found" and the error page still contains a net-value block, for instance because it reuses the portal's template. At present answer.readable is true, so the expression !answer.readable && call.status.starts_with(NotFoundStatus) is false, and a code that the portal does not know passes for a fund. Under the new rule the body is dropped, the cut has nothing to read, and unknownFund is true because it follows from the status alone.

I put the request and the status check into one helper, RequestAnswer, which returns the body and whether the page was not found. Checking IsSuccessStatus separately in each routine would also work, but FetchArchive and FetchQuotes would each need their own WebCall and the same condition, and one of them could easily drift later. I do not want the check in the cuts either: they take only a text, and the tests feed them texts directly, so a status parameter would change their signatures for something that belongs to the request.

Clearing the body, instead of resetting readable afterwards, matters for the other fields. Basket export uses only the name from FetchMainPage and does not look at readable there, so a title cut from an error page could end up as a fund's name. With an empty body the figures, the name, the holdings and the quotes are all cut from nothing, and no routine needs to know which fields to blank. The name may already be empty by contract, so callers should be prepared for that, though how basket export presents an empty name still has to be checked.

The not-found flag must be read from call.status and not from the body, because the body is cleared before the cut sees it. That makes the old !answer.readable guard redundant: a status that starts with 404 is never a success, so its body is always cleared. Other error codes leave unknownFund false, which is right, because a 500 says nothing about whether the fund exists. The cancellation still goes into the WebCall for all three routines, and the archive and quote requests remain plain GETs with default fields, as the short overload describes itself.

A test should run against a local server and pin the combination of status and body. A well-formed quote body and a well-formed archive script should be readable with 200 and unreadable with 503. A main page with figures and a title should give neither with 500, with unknownFund false, and the same page with 404 should set unknownFund. The existing tests of the cuts should hold, since the cuts themselves stay as they are.

@@ -22,6 +22,26 @@
     const std::size_t close = answer.rfind(')');
     return open != Text::npos && close != Text::npos && close > open &&
            document.Parse(answer.substr(open + 1, close - open - 1));
+}
+
+// What came back for one address of the portal.
+struct PortalAnswer {
+    Text body;             // as WebRequest gives it; empty unless the status is a 2xx one
+    bool notFound = false; // the portal has no page at the address
+};
+
+// Requests `url`. A body sent with an error status does not answer the request, however much it
+// looks like an answer, so it is dropped here: the cuts then find nothing to read in it.
+PortalAnswer RequestAnswer(const Text& url, const Cancellation* cancel) {
+    WebCall call;
+    call.url = url;
+    call.cancel = cancel;
+    PortalAnswer answer;
+    answer.body = WebRequest(call);
+    answer.notFound = call.status.starts_with(NotFoundStatus);
+    if (!IsSuccessStatus(call.status))
+        answer.body.clear();
+    return answer;
 }
 
 } // namespace
@@ -90,20 +110,21 @@
 }
 
 MainPageAnswer FetchMainPage(const Text& code, const Cancellation* cancel) {
-    WebCall call;
-    call.url = MainPageUrl(code);
-    call.cancel = cancel;
-    MainPageAnswer answer = CutMainPageAnswer(WebRequest(call));
-    answer.unknownFund = !answer.readable && call.status.starts_with(NotFoundStatus);
+    const PortalAnswer page = RequestAnswer(MainPageUrl(code), cancel);
+    MainPageAnswer answer = CutMainPageAnswer(page.body);
+    // The status alone decides: the body of a page not found is never read.
+    answer.unknownFund = page.notFound;
     return answer;
 }
 
 ArchiveAnswer FetchArchive(const Text& code, const Cancellation* cancel) {
-    return CutArchiveAnswer(WebRequest(ArchiveUrl(code), cancel));
+    const PortalAnswer script = RequestAnswer(ArchiveUrl(code), cancel);
+    return CutArchiveAnswer(script.body);
 }
 
 QuoteAnswer FetchQuotes(const Text& batch, const Cancellation* cancel) {
-    return CutQuoteAnswer(WebRequest(QuoteUrl(batch), cancel));
+    const PortalAnswer jsonp = RequestAnswer(QuoteUrl(batch), cancel);
+    return CutQuoteAnswer(jsonp.body);
 }
 
 } // namespace fundlens
